When a menu item's icon sprite cannot be made, or an item's action fails to open another menu, the item just shows no icon or does nothing. Both failures should leave a debug warning that identifies the menu and the item, so that mistakes in the menu data can be traced.

Two failures in CMenu pass silently today. In Create, an item gets a sprite if its icon set is found, the style has MS_ICON_SPRITES and the set has a normal frame. Otherwise the item is pushed without a sprite, even if the template names an icon set that does not exist. The handle from CreateChildScreenSprite is stored without a check, although 0 means that no sprite was made. In Activate, the result of CreateMenu is dropped, although it is 0 when the opening fails.

I report these with dbg_printf, because its warnings never reach the user. err_set would be the wrong tool: the menu still works without the icon, and a pending error could be shown later by an unrelated caller. In Create, I warn only for an iconSet above 0 in a menu that has MS_ICON_SPRITES, because an item without an icon and a menu that does not use icon sprites are both normal. The text separates a set that is not found from one without a normal frame, since each needs a different correction in the data.

Suppose item 7 of menu 12 names icon set 42, which does not exist. Today set is null and the item goes into m_items with no message. With the change it is still added without a sprite, but the log says "menu 12 item 7: icon set 42 not found". If that item has action 2 and argument 99, and menu 99 cannot be opened, Activate returns 7 both before and after the change. The difference is the line "menu 12 item 7: action 2 could not open menu 99".

The one risk is lifetime. Opening a menu can call the listener, which may close the current menu, so I copy m_templateId before CreateMenu and use only local values in the warning. A test should pin down that Create still returns true with an unknown icon set, and that Activate still returns the item's id after a failed opening.

@@ -121,9 +121,16 @@
     const IconSet* set = find_icon_set(item.iconSet);
     // Only an item whose icon set has a normal frame gets a sprite, and this is the only place
     // where one is made. Setting an icon later cannot add it.
-    if (set && (m_style & MS_ICON_SPRITES) && set->normal)
+    if (set && (m_style & MS_ICON_SPRITES) && set->normal) {
       item.sprite = services->CreateChildScreenSprite(m_frameSprite, set->normal, (m_left + item.x1) << 16,
                                                       (m_top + item.y1) << 16, depth + kSpriteLayer);
+      if (!item.sprite)
+        dbg_printf("menu %u item %d: no sprite made from object %d\n", m_templateId, item.id, set->normal);
+    } else if ((m_style & MS_ICON_SPRITES) && item.iconSet > 0) {
+      // The item stays usable without its icon, so this is only a warning about the template.
+      dbg_printf("menu %u item %d: icon set %d %s\n", m_templateId, item.id, item.iconSet,
+                 set ? "has no normal frame" : "not found");
+    }
     m_items.push_back(item);
   }
   return true;
@@ -219,9 +226,13 @@
     // a menu it opened.
     if (m->GetMenu(m_number) == this) m->CloseMenu(m_number);
   } else if (action == 2 || action == 3) {
+    // Opening can call the listener, which may close this menu, so the warning uses a copy.
+    const uint32_t templateId = m_templateId;
+    const int32_t target = static_cast<int32_t>(arg);
     // The new menu gets the same listener and owner value, so one listener can follow a whole
     // chain of menus.
-    m->CreateMenu(static_cast<int32_t>(arg), action == 2 ? MENU_MODAL : MENU_MODELESS, m_listener, m_owner, 0);
+    if (!m->CreateMenu(target, action == 2 ? MENU_MODAL : MENU_MODELESS, m_listener, m_owner, 0))
+      dbg_printf("menu %u item %d: action %d could not open menu %d\n", templateId, id, action, target);
   }
   return id;
 }
